The preload procedure repeats itself. Each event it sends carries its own test for a missing event component. The step that stores the progress value in the pooled record and announces it is written out twice, and the test for available data tables also appears in two forms. The completion sequence sits in a nested branch, and listeners are removed in a different style from the one used to add them. Please remove this duplication and make the progress update easier to follow. Listeners must still get the same events, values and order, and behaviour without the optional components must not change.

The procedure sends five events: PreloadBegin, LoadDataTableComplete, PreloadUpdate from two branches, and PreloadComplete. Each of those sends is wrapped in the same test of Events() for null, because the event component may be absent. The wrapper says nothing about the preload itself, yet in OnUpdate it takes up about as much room as the logic. Anyone adding a send has to remember the test, and forgetting it would dereference a null pointer wherever the component is missing.

The second repetition is more specific to this code. Publishing progress takes two steps: FloatParam1 of the pooled record gets the value, then PreloadUpdate goes out with that record as its payload. Both branches of OnUpdate spell this out, one with mCurrProgress and the other with a literal 100. The two steps belong together, since a send without the store would give listeners a stale number. I want them in one function that takes the record and the value.

The third repetition is the lookup of the table manager. OnEnter tests GameEntry::DataTable and its DataTableManager member with a conjunction, while OnLoadOneDataTableComplete tests the negated form and then walks the same path again to bind a reference. Events() already solves the same problem for the event component by returning a pointer or null. A sibling called Tables() fits that pattern, and each call site then needs a single null test.

For the sends I add Send, which takes the key and a payload that defaults to an empty EventUserData. The one-argument Dispatch of CommonEvent passes exactly such an empty payload, so listeners of PreloadBegin, LoadDataTableComplete and PreloadComplete receive what they receive today. SendProgress stores the value and calls Send with the record's address. The null test for sending then stands in one function. Adding and removing listeners keeps its own test, because there one pointer serves two calls.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no access to its state. SendProgress takes a BaseParams reference, and the other two depend only on GameEntry. The unnamed namespace that already holds Events() is the natural home, and nothing outside this translation unit notices the new names.

With the sends shortened, I also flatten OnUpdate. Today the completion sequence lives inside an else-if, and the third case, where progress has passed the target but is still below 100, is implied by neither branch running. I end the climbing branch with a return, then return when mCurrProgress is below 100, and leave the completion steps as a straight sequence. The holding case gets a comment, because it is the state the procedure waits in until the target goes up. Only a not-a-number progress would take a different path, and adding ordinary frame times to a finite value does not produce one.

Take a climbing frame with mCurrProgress at 50, mTargetProgress at 99 and a delta time of 0.01 s. The present lines raise the value by 0.4 to about 50.4, store it in FloatParam1 and dispatch PreloadUpdate. The new lines compute the same 50.4, and SendProgress stores and sends it before the function returns. With progress at 99.2 and the target still at 99, the present code enters neither branch and sends nothing. The new code skips the climb, finds 99.2 below 100 and returns, also sending nothing.

Now take the end of the run, with mCurrProgress at 100.2 and the target at 100. The present code takes the else-if, sets the value to 100, sends PreloadUpdate with 100, logs, sends PreloadComplete, resets the lease and changes to LogOn. The new sequence performs the same steps in the same order. I pass mCurrProgress to SendProgress after it has been set to 100, so the literal is no longer repeated and the payload is still exactly 100.

The order around the pooled record deserves care. mPreloadParams must stay held until after PreloadComplete and be released before ChangeState, since an empty lease is what makes OnUpdate stop. The Reset call keeps that position along with its comment. SendProgress dereferences the lease, which is safe because both calls come after the check at the top of OnUpdate and the lease is released only later. SendProgress does not keep the reference once the dispatch is over, so the rule that listeners read the record only during the dispatch still holds.

In OnLoadOneDataTableComplete the reference becomes a pointer obtained from Tables(), and the early return stays before the increment. With a TotalTableCount of 3 and a CurrLoadTableCount of 2, the handler raises the count to 3, finds the two equal and sends LoadDataTableComplete, as it does now. Without a manager it still returns after logging the table name. In OnEnter the error message for a missing data table component remains in the else branch, and the target is still set to 99 before loading starts.

OnLeave builds each HandlerType by hand, although the dispatcher has a RemoveEventListener overload that takes the target and the method and builds the same handler. Using it makes each removal read like the matching registration, which makes it easier to compare the two lists for a missing or mismatched entry. Equality still rests on the same object and method, so the same registrations are found. I leave the two calls separate and do not build a table of key and method pairs, because two listeners do not justify that indirection.

Tests should pin down what listeners observe. One run should record every PreloadUpdate value and check that the last one is exactly 100, that a single PreloadComplete follows it, and that the change to LogOn comes after that. A frame with progress between 99 and 100 and the target at 99 should send nothing. After OnLeave, the listener count for both table events should be back to its value before OnEnter. Running the procedure without an event component should still advance CurrProgress without a crash, which exercises the null test now held in Send.

@@ -24,6 +24,22 @@
 
 CommonEvent* Events() { return GameEntry::Event ? GameEntry::Event->CommonEvent : nullptr; }
 
+DataTableManager* Tables() { return GameEntry::DataTable ? GameEntry::DataTable->DataTableManager : nullptr; }
+
+// Does nothing when there is no event component.
+void Send(uint16_t key, const EventUserData& data = {})
+{
+    if (CommonEvent* events = Events())
+        events->Dispatch(key, data);
+}
+
+// Stores the value in the record and sends the record; listeners read it during the call only.
+void SendProgress(BaseParams& params, float progress)
+{
+    params.FloatParam1 = progress;
+    Send(SysEventId::PreloadUpdate, EventUserData(&params));
+}
+
 } // namespace
 
 void ProcedurePreload::OnEnter()
@@ -37,11 +53,10 @@
     GameEntry::Log(LogCategory::NORMAL, "预加载开始");
     // OnUpdate does nothing until this record is held, and reuses it for each progress event.
     mPreloadParams = PoolLease<BaseParams>::Take();
-    if (CommonEvent* events = Events())
-        events->Dispatch(SysEventId::PreloadBegin);
+    Send(SysEventId::PreloadBegin);
     mTargetProgress = 99;
-    if (GameEntry::DataTable && GameEntry::DataTable->DataTableManager)
-        GameEntry::DataTable->DataTableManager->LoadDataTable();
+    if (DataTableManager* tables = Tables())
+        tables->LoadDataTable();
     else
         GameEntry::LogError("ProcedurePreload: no data table component");
 }
@@ -50,15 +65,14 @@
 {
     const std::string name = data.Text() ? *data.Text() : std::string();
     GameEntry::Log(LogCategory::RESOURCE, "表格=>{0} 加载完毕", name);
-    if (!GameEntry::DataTable || !GameEntry::DataTable->DataTableManager)
+    DataTableManager* tables = Tables();
+    if (!tables)
         return;
-    DataTableManager& tables = *GameEntry::DataTable->DataTableManager;
-    ++tables.CurrLoadTableCount;
+    ++tables->CurrLoadTableCount;
     // The last table triggers the overall event: with a total of 3, the third arrival makes the
     // counts equal.
-    if (tables.CurrLoadTableCount == tables.TotalTableCount)
-        if (CommonEvent* events = Events())
-            events->Dispatch(SysEventId::LoadDataTableComplete);
+    if (tables->CurrLoadTableCount == tables->TotalTableCount)
+        Send(SysEventId::LoadDataTableComplete);
 }
 
 void ProcedurePreload::OnLoadDataTableComplete(const EventUserData&)
@@ -81,23 +95,21 @@
     // plus 0.4 goes out as 100.2, and the next update brings it back to 100.
     if (mCurrProgress <= mTargetProgress) {
         mCurrProgress += 40.f * Time::deltaTime();
-        mPreloadParams->FloatParam1 = mCurrProgress;
-        if (CommonEvent* events = Events())
-            events->Dispatch(SysEventId::PreloadUpdate, EventUserData(mPreloadParams.Get()));
-    } else if (mCurrProgress >= 100) {
-        // Listeners get an exact 100 before PreloadComplete, whatever the overshoot was.
-        mCurrProgress = 100;
-        mPreloadParams->FloatParam1 = 100;
-        if (CommonEvent* events = Events())
-            events->Dispatch(SysEventId::PreloadUpdate, EventUserData(mPreloadParams.Get()));
-        GameEntry::Log(LogCategory::NORMAL, "预加载完毕");
-        if (CommonEvent* events = Events())
-            events->Dispatch(SysEventId::PreloadComplete);
-        // Released only after the last event that points to it. From then on OnUpdate returns at
-        // once, so completion is not reported twice.
-        mPreloadParams.Reset();
-        CurrFsm->ChangeState(static_cast<uint8_t>(ProcedureState::LogOn));
+        SendProgress(*mPreloadParams, mCurrProgress);
+        return;
     }
+    // Past the target but short of 100: waits here until the target is raised.
+    if (mCurrProgress < 100)
+        return;
+    // Listeners get an exact 100 before PreloadComplete, whatever the overshoot was.
+    mCurrProgress = 100;
+    SendProgress(*mPreloadParams, mCurrProgress);
+    GameEntry::Log(LogCategory::NORMAL, "预加载完毕");
+    Send(SysEventId::PreloadComplete);
+    // Released only after the last event that points to it. From then on OnUpdate returns at
+    // once, so completion is not reported twice.
+    mPreloadParams.Reset();
+    CurrFsm->ChangeState(static_cast<uint8_t>(ProcedureState::LogOn));
 }
 
 void ProcedurePreload::OnLeave()
@@ -108,10 +120,8 @@
     if (CommonEvent* events = Events()) {
         // Removed on every leave, finished or not; otherwise table events would still reach this
         // procedure after it was left.
-        events->RemoveEventListener(SysEventId::LoadOneDataTabelComplete,
-                                    CommonEvent::HandlerType(this, &ProcedurePreload::OnLoadOneDataTableComplete));
-        events->RemoveEventListener(SysEventId::LoadDataTableComplete,
-                                    CommonEvent::HandlerType(this, &ProcedurePreload::OnLoadDataTableComplete));
+        events->RemoveEventListener(SysEventId::LoadOneDataTabelComplete, this, &ProcedurePreload::OnLoadOneDataTableComplete);
+        events->RemoveEventListener(SysEventId::LoadDataTableComplete, this, &ProcedurePreload::OnLoadDataTableComplete);
     }
 }
 
